StoreTransaction drops repeats with two separate hand-written searches, one for changed note ids and one for the paths whose attributes are planned, and the path search needs a second list. Have one rule serve both, with ids and paths unchanged in content and order.

Changed and PlanAttributes both need a list in which each value stands once, in the order it was first seen, and each spells that rule out with its own std::find. Changed does it as part of a longer condition that also excludes 0. PlanAttributes first gathers every row into paths, appends attributePaths_, and only then filters the whole into a second vector, once, which is what PlanCommentAttributes receives. A reader has to follow two vectors and a note about searching before moving in order to see that this is the same rule as in Changed.

I put the rule in a small template, AppendOnce, and call it wherever a value enters either list. Then paths is free of repeats from the start and once has no purpose. A std::set would also drop repeats, but it would sort the values, and the present code deliberately keeps first-sight order. AppendOnce takes its value by value and moves it into the list, so text read from a row is still not copied again. The check for 0 stays in Changed, because it concerns note ids and means nothing for paths.

Take ids 7, 0, 7, 9: changed_ ends as 7, 9 under both versions. For paths, suppose the query yields /a and /b for one note set, /b and /c for another, and /a is in attributePaths_. Today paths grows to /a, /b, /b, /c, /a and once becomes /a, /b, /c. With the new lines paths itself goes straight to /a, /b, /c, and that list is passed on.

The check against kStoreDone stays as it is, so a failed query still returns false before anything is planned. The signature of Changed is the same, which matters because the exchange and relink code call it too. A test should pin down that a path standing in two changed note sets, or leaving one while staying in another, appears once in the attribute report, and that the order of first sight holds.

@@ -29,10 +29,20 @@
 // without cleaning up.
 StoreTransaction::~StoreTransaction() { RollBack(); }
 
+namespace {
+
+// Adds `value` at the end of `list` unless it is there already, so the order of first sight stays.
+template <typename T>
+void AppendOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+}  // namespace
+
 // Collects ids for the announcement and the attribute plan in Commit. 0 (no note set) and repeats
 // are dropped: 7, 0, 7, 9 leaves 7, 9.
 void StoreTransaction::Changed(long long noteId) {
-    if (noteId != 0 && std::find(changed_.begin(), changed_.end(), noteId) == changed_.end()) changed_.push_back(noteId);
+    if (noteId != 0) AppendOnce(changed_, noteId);
 }
 
 // Once its row is deleted, a path can no longer be found through its note id, so it is handed over
@@ -66,7 +76,7 @@
         StoreStatement st(store_, "SELECT pathname FROM file_info WHERE id = ? ORDER BY rowid");
         st.bindInt(1, noteId);
         int rc;
-        while ((rc = st.step()) == kStoreRow) paths.push_back(st.columnText(0));
+        while ((rc = st.step()) == kStoreRow) AppendOnce(paths, st.columnText(0));
         // The loop ends on anything but a row, so a failure has to be told from the real end;
         // otherwise a cut-off list would pass for a complete one.
         if (rc != kStoreDone) {
@@ -74,13 +84,10 @@
             return false;
         }
     }
-    paths.insert(paths.end(), attributePaths_.begin(), attributePaths_.end());
-    std::vector<std::string> once;
-    // The search runs before the move and keeps the order of first sight. A path that stands in
-    // two changed note sets, or that left one and remains in another, is planned once.
-    for (std::string& path : paths)
-        if (std::find(once.begin(), once.end(), path) == once.end()) once.push_back(std::move(path));
-    return PlanCommentAttributes(store_, once, attributes_, error_);
+    // A path that stands in two changed note sets, or that left one and remains in another, is
+    // planned once.
+    for (const std::string& path : attributePaths_) AppendOnce(paths, path);
+    return PlanCommentAttributes(store_, paths, attributes_, error_);
 }
 
 // The order is plan, announce, commit, write to disk. A failure in the first two rolls back, so
